The stand-in CPU can load a word from an absolute long address into a data register, but it has no instruction that stores a word to such an address. A timing test program therefore cannot write to a board register or leave a result in memory with a plain move. Support word stores to an absolute long address, from a data register or an immediate, with 68000 flags and cycle counts.

cpu68k_init first fills the whole table with op_illegal at 4 cycles and then sets the supported opcodes over it. The only MOVE.W form among them is the load from (xxx).L into a data register, registered as 0x3039 | (r << 9) at 16 cycles. A test program can therefore poll a board register, but it cannot acknowledge or program one with a move, because both store encodings still reach op_illegal. For run loop tests that is an awkward gap, since a write in the middle of a slice is probably one of the events they need to provoke.

I want two forms: MOVE.W Dr,(xxx).L, encoded as 0x33C0 | r, and MOVE.W #imm,(xxx).L, encoded as 0x33FC. The register form alone would do for small values, but MOVEQ only loads a sign-extended byte, so an arbitrary word would need another way into a register. The immediate form covers that directly. I am leaving out other sizes and addressing modes, because this is meant to stay a small set of instructions. On the 68000 the two forms take 16 and 20 cycles, and each is a fixed cost, so the table entry is enough and the handlers need no cycle adjustment of their own.

Both forms do the same thing once the value is known, so they can share one helper that fetches the address, sets the flags and writes. The extension word order matters here: the immediate comes before the two address words, so the immediate handler has to fetch it before the helper runs. The register handler must mask the register to 16 bits, because not_z takes the value as it is. With D0 = 0x00010000 the stored word is zero, and an unmasked value would wrongly leave Z clear. N moves from bit 15 to bit 7, while V and C are cleared and X is not touched. I put the write last, so board code called from cpu_write16 finds the PC past the instruction and the flags already set.

Take D1 = 0x00018000 and the words 0x33C1, 0x00C0, 0x0010. At present 0x33C1 runs op_illegal, and the two address words are never used as an operand. With the new handler, 0x8000 goes to 0xC00010, n becomes 0x80, not_z is nonzero and the table charges 16 cycles. Likewise 0x33FC, 0x0000, 0x00FF, 0x8000 is illegal today. It will store zero at 0xFF8000, leave n and not_z at 0, and cost 20 cycles.

The new opcodes do not collide with the load encodings, which all end in 0x39, but I still have to check that no test uses 0x33C0 to 0x33C7 or 0x33FC as a sample illegal opcode. The comment in cpu68k_init lists the MOVE.W encoding, so it has to mention the stores too. A test should pin down the address and value of the write, the PC after three and four words, the cycle counts, and Z for a register whose low word is zero while its high word is not.

@@ -121,6 +121,23 @@
     cpu68k.not_z = v;
     cpu68k.v = cpu68k.c = 0;
 }
+// Stores the word v at the absolute long address that comes next in the instruction stream. v must
+// have no bits above 15, as not_z takes it whole.
+void store_w_absl(uint32_t v) {
+    const uint32_t hi = fetch16();
+    const uint32_t addr = (hi << 16) | fetch16();
+    cpu68k.n = (v >> 8) & 0x80;
+    cpu68k.not_z = v;
+    cpu68k.v = cpu68k.c = 0;
+    // The write comes last, so the board sees the PC and the flags as the instruction leaves them.
+    cpu_write16(addr & 0xFFFFFF, v);
+}
+void op_move_w_d_absl() { store_w_absl(cpu68k.d[cpu68k.ir & 7] & 0xFFFF); }
+void op_move_w_imm_absl() {
+    // The immediate word stands before the address.
+    const uint32_t v = fetch16();
+    store_w_absl(v);
+}
 void op_jmp_absl() {
     const uint32_t hi = fetch16();
     cpu68k.pc = (hi << 16) | fetch16();  // unmasked, as a handler may leave it
@@ -137,8 +154,8 @@
 
 FAKE void cpu68k_init() {
     // Every opcode starts illegal at 4 cycles. The few handled ones are then set over it: BRA
-    // 0x6000 to 0x60FF, MOVEQ for each register and byte, and MOVE.W (xxx).L,Dr as 0x3039 | r <<
-    // 9.
+    // 0x6000 to 0x60FF, MOVEQ for each register and byte, and three forms of MOVE.W: (xxx).L,Dr as
+    // 0x3039 | r << 9, Dr,(xxx).L as 0x33C0 | r, and #imm,(xxx).L as 0x33FC.
     for (uint32_t op = 0; op < 65536; op++) set(op, op_illegal, 4);
     set(0x4E71, op_nop, 4);
     for (uint32_t d = 0; d < 256; d++) set(0x6000 | d, op_bra, 10);
@@ -146,7 +163,9 @@
         for (uint32_t d = 0; d < 256; d++) set(0x7000 | (r << 9) | d, op_moveq, 4);
         set(0x40C0 | r, op_move_from_sr, 6);
         set(0x3039 | (r << 9), op_move_w_absl_d, 16);
+        set(0x33C0 | r, op_move_w_d_absl, 16);
     }
+    set(0x33FC, op_move_w_imm_absl, 20);
     set(0x4E72, op_stop, 4);
     set(0x46FC, op_move_to_sr, 12);
     set(0x4E73, op_rte, 20);
